The online failure tests cover a user who cancels a command while it waits, but they never give that same command again and let it run its course. If the earlier Cancel leaked into the repeat, the user would read that the exchange was cancelled when the PLC is in fact silent, and the tests would still pass. For each online command, please cover cancelling it and then repeating it against a silent PLC.

RunEvery takes one cancel value and walks through Commands(), building a TRecordingWaitWindow with that same value for each command. A single call is therefore uniform: either the user cancels in every command or in none. The test above FamilyName passes true, so the command that follows a cancelled one is cancelled as well. A cancel state that survives its command stays hidden there, because the next box is expected to mention the cancel anyway.

The link layer makes this worth pinning down. CancelLinkExchange makes every wait on the line end at once, and that lasts until ClearLinkCancel is called once the command that waited is over. If that clearing were missed on one command's failure path, the next command would fail immediately and report LinkCancelledText(), although the user has cancelled nothing. Repeating the very command that was cancelled is also what a user would naturally do, so I want each command paired with its own repeat. Calling RunEvery with true and then with false would only put one cancelled command directly before an uncancelled one, at the seam between the two passes.

I need the per-command checks for a chosen list of commands instead of always the whole set. The smallest step is to let the existing loop body work on a vector it is given, under the name RunThese, and to keep RunEvery as a thin call that passes Commands(). Its signature and its default of false stay, so existing calls to it mean what they mean today. A second flag on RunEvery for cancelling and then repeating would also work, but it would tangle the loop and would need a second check function for the second box. Copying the loop body into the new test would duplicate the checks.

Take one command on a silent line. Under the present lines RunEvery(check, true) runs it with cancel true, and the next window is built with true too, so a box containing LinkCancelledText() is accepted both times. In the new test RunThese({command}, cancelled, true) still expects that text, and RunThese({command}, silent, false) then runs the same command with a window that does not cancel. If the old cancel leaked, the second box would contain LinkCancelledText() and the first expectation in silent would fail. With the cancel properly cleared, the box should contain "not respond", and both expectations hold.

I check for the absence of the cancel text as well as the presence of "not respond", because a box that carried both reasons would still mislead the user. A fatal failure inside a helper only leaves that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise a command whose first half broke would go on into its repeat and blur the result. The repeat also gets its own SCOPED_TRACE, since both halves run the same command and a failure should say which of them it belongs to.

@@ -144,7 +144,14 @@
     // Runs every command and checks its boxes with `check`.
     void RunEvery(const std::function<void(const TMessageBoxRequest&)>& check, bool cancel = false)
     {
-        for (const TCommand& command : Commands()) {
+        RunThese(Commands(), check, cancel);
+    }
+
+    // The same for the commands given, in their order; with `cancel` the user ends their waits.
+    void RunThese(const std::vector<TCommand>& commands,
+                  const std::function<void(const TMessageBoxRequest&)>& check, bool cancel)
+    {
+        for (const TCommand& command : commands) {
             SCOPED_TRACE(command.what);
             TRecordingWaitWindow wait(cancel);
             boxes.ClearLog();
@@ -190,6 +197,24 @@
         true);
 }
 
+TEST_P(OnlineFailureBoxes, ACancelledCommandGivenAgain)
+{
+    // The user cancels a command, then gives the same one again and waits it out: the second box
+    // tells of the PLC's silence, not of the Cancel before it.
+    const auto cancelled = [](const TMessageBoxRequest& box) {
+        EXPECT_NE(box.text.find(LinkCancelledText()), std::string::npos) << box.text;
+    };
+    const auto silent = [](const TMessageBoxRequest& box) {
+        EXPECT_EQ(box.text.find(LinkCancelledText()), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("not respond"), std::string::npos) << box.text;
+    };
+    for (const TCommand& command : Commands()) {
+        ASSERT_NO_FATAL_FAILURE(RunThese({command}, cancelled, true));
+        SCOPED_TRACE("given again");
+        ASSERT_NO_FATAL_FAILURE(RunThese({command}, silent, false));
+    }
+}
+
 std::string FamilyName(const ::testing::TestParamInfo<int>& info)
 {
     return kFamilies[info.param].name;
